Parsing a bank list does avoidable work on every import, including imports of the built-in list. Text that is already valid UTF-8 is copied whole before it is split. The header is folded again for each name it is compared with, and every central bank row that has a proper code is still folded to see whether it means "no code". Please make parsing cheaper in these places and in the trimming and zero-filling of codes. Accepted files, resulting institutions, the count of rows without a code, and every error text and line must stay as they are.

parseBankList runs for every import, whether the bytes come from a file a person chose or from the list compiled into the program. The preview, the server command and several tests all go through it. Its cost depends on the size of the text, the number of columns in the header and the number of rows, and in all three the present code does work whose result it already has or does not need.

The first cost is in textAsUtf8. When the bytes pass data::utf8Valid, the function returns std::string(raw), which is a full copy of the input. The copy is only read afterwards: delimiterOf and readCsv both take a std::string_view, and the records own their fields as strings. Only the Windows-1252 branch produces new bytes that need a buffer.

I therefore let textAsUtf8 return a std::string_view and give it a std::string& for the converted text. Valid UTF-8 comes back as a view of raw with the byte-order mark already removed, and Windows-1252 text comes back as a view of the buffer. The buffer is a local of parseBankList declared before the view, so it outlives it. The caller's bytes stay alive for the duration of the call, and nothing in the result points into them, because Institution holds its own strings. Returning a variant or an optional string would also avoid the copy, but the caller would then have to pick the right source itself.

The second cost is in match. Its find lambda evaluates foldWord(header[i]) == foldWord(name) for each column it visits, so the same name is folded again at every step and the same header cell is folded again for every name. Take a layout of nine names and a header with those nine columns in the same order. The loop over layout.header compares 1 + 2 + ... + 9 = 45 pairs, which is 90 calls to foldWord, before the code and the two name columns are looked up once more. When the central bank layout does not match, the shipped one repeats the work on the same header.

Folding the header once in parseBankList and passing the folded words to both match calls removes that repetition. For the same nine columns, the header costs nine folds in total and the loop costs nine more, one for each layout name, plus three for the final lookups. std::find returns the first equal element, so when two columns fold to the same word the first still wins. A header such as "Numero Codigo" still names "Número_Código", because the comparison is still between folded words. I considered storing folded names in the layouts as well, but that adds a second spelling of each name to keep in step and saves only about a dozen short folds per layout.

The third cost falls on each row. trimmed builds a new std::string even where the caller only reads the result. A short code probably fits in the string's internal buffer, but a long padded field would need a heap allocation. Returning a std::string_view makes trimming two searches and a substr. The view is valid only while the field it came from exists, which holds here because rawCode points into rec.fields and records lives until parseBankList returns. Any other use of trimmed in this file still has to be checked for the same lifetime; one that only asks whether the result is empty is safe.

normalisedCode has the same habit: it copies its argument and then erases leading zeros one at a time, shifting the remaining characters each time. With a view, dropping a zero is remove_prefix(1), and a string is built only once the length is known to be at most three. For "0077", the present code copies four characters and erases one to give "077"; the new code narrows the view to "077" and builds that string with no padding. For "1", both give "001". For "12345", both give std::nullopt, since no leading zero can be dropped and five digits are too many.

The last cost is the order of the checks in the row loop. For the central bank format, isNoCode runs before normalisedCode, so a row with the code "001" is folded by foldWord only to learn that the result is not "NA". Text that normalisedCode accepts is non-empty and consists only of digits, so it can be neither empty nor "NA". Asking isNoCode only after normalisedCode has refused the text therefore cannot change which rows are skipped.

The refused cases need care because three outcomes share that branch. In a central bank file, "n/a" is refused by normalisedCode, folds to "NA" and still increments withoutCode, as does an empty code. In the shipped format, an empty code must still throw "código do banco vazio.", and "n/a" must still throw the message that quotes it and says it is not a three-digit code. Keeping the three checks in their present order inside the branch preserves this. A central bank row with "12345" also still throws, since it is neither empty nor "NA".

I leave lineOfCode as a std::map. Its keys are three-digit codes, so it can hold at most 1000 entries, and its lookups compare very short strings. Replacing it with a table indexed by number would need a conversion helper for a smaller gain, and it would touch the duplicate-code check, which is better left alone here.

Tests should pin results rather than speed. Useful cases are the same list parsed as UTF-8 with and without a byte-order mark and as Windows-1252, with equal institutions each time, since those inputs take the different return paths of textAsUtf8. A header with accents removed, and one with a repeated column, cover match. For codes, "1", "0077", " 12\t", "12345", "n/a" and an empty field, each in both formats, cover the reordered branch, including withoutCode and the exact error texts. An address-sanitizer build of those cases would also be a good check on the lifetimes of the new views.

@@ -72,13 +72,13 @@
   return s;
 }
 
-// Trims only spaces and tabs at both ends; all-blank or empty input gives an empty string, so "
-// 12\t" gives "12".
-std::string trimmed(std::string_view s) {
+// Trims only spaces and tabs at both ends; all-blank or empty input gives an empty view, so "
+// 12\t" gives "12". The result points into the text behind s and is valid only as long as it is.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
 // Trailing blanks pad the central bank's long names; some names hold runs of blanks inside.
@@ -106,12 +106,14 @@
 
 // Every layout name must be found in the header, while extra or reordered columns are allowed;
 // when two columns fold to the same word, the first one wins.
-std::optional<Columns> match(const Layout& layout, const std::vector<std::string>& header) {
+// foldedHeader holds the header's fields after foldWord, so that trying a second layout does not
+// fold them again.
+std::optional<Columns> match(const Layout& layout, const std::vector<std::string>& foldedHeader) {
   // Letter case, accents and separators aside: "Numero Codigo" names "Número_Código".
   auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (foldWord(header[i]) == foldWord(name)) return i;
-    return std::nullopt;
+    const auto at = std::find(foldedHeader.begin(), foldedHeader.end(), foldWord(name));
+    if (at == foldedHeader.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - foldedHeader.begin());
   };
   for (std::string_view name : layout.header)
     if (!find(name)) return std::nullopt;
@@ -120,28 +122,29 @@
 
 // The code left-filled with zeros to three digits: "1" -> "001", "0077" -> "077". Nothing
 // when what is left is not three digits.
-std::optional<std::string> normalisedCode(const std::string& text) {
+std::optional<std::string> normalisedCode(std::string_view text) {
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  std::string code = text;
-  while (code.size() > 3 && code.front() == '0') code.erase(code.begin());
-  if (code.size() > 3) return std::nullopt;
-  return std::string(3 - code.size(), '0') + code;
-}
-
-// Consulted only for the central bank format, where an empty code or one that foldWord turns into
-// "NA" marks a row to count and skip.
-bool isNoCode(const std::string& text) {
+  while (text.size() > 3 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 3) return std::nullopt;
+  std::string code(3 - text.size(), '0');
+  code += text;
+  return code;
+}
+
+// Consulted only for the central bank format and only for text that normalisedCode refuses. There
+// an empty code or one that foldWord turns into "NA" marks a row to count and skip.
+bool isNoCode(std::string_view text) {
   return text.empty() || foldWord(text) == "NA";
 }
 
-// UTF-8 is tried first. Only text that fails it is converted from Windows-1252, and text that
-// fails both ends the parse with a line-0 ListError.
-std::string textAsUtf8(std::string_view raw) {
+// UTF-8 is tried first, and text that passes is returned as a view of raw, without a copy. Only
+// text that fails it is converted from Windows-1252; the result is then a view of converted,
+// which the caller keeps alive. Text that fails both ends the parse with a line-0 ListError.
+std::string_view textAsUtf8(std::string_view raw, std::string& converted) {
   if (raw.starts_with(kBom)) raw.remove_prefix(kBom.size());
-  if (data::utf8Valid(raw)) return std::string(raw);
-  std::string converted;
+  if (data::utf8Valid(raw)) return raw;
   if (windows1252ToUtf8(raw, converted)) return converted;
   throw ListError(0, "O arquivo não está em UTF-8 nem em Windows-1252.");
 }
@@ -167,15 +170,19 @@
 }
 
 BankList parseBankList(std::string_view raw) {
-  const std::string text = textAsUtf8(raw);
+  std::string converted;  // stays empty when raw is already UTF-8
+  const std::string_view text = textAsUtf8(raw, converted);
   const std::vector<CsvRecord> records = readCsv(text, delimiterOf(text));
   if (records.empty()) throw ListError(0, "O arquivo está vazio.");
 
   const CsvRecord& header = records.front();
+  std::vector<std::string> foldedHeader;
+  foldedHeader.reserve(header.fields.size());
+  for (const std::string& name : header.fields) foldedHeader.push_back(foldWord(name));
   // The central bank layout is tried first, so a header naming every column of both layouts is
   // read as the central bank format.
-  std::optional<Columns> columns = match(centralBankLayout(), header.fields);
-  if (!columns) columns = match(shippedLayout(), header.fields);
+  std::optional<Columns> columns = match(centralBankLayout(), foldedHeader);
+  if (!columns) columns = match(shippedLayout(), foldedHeader);
   if (!columns)
     throw ListError(header.line,
                     "formato não reconhecido. Esperado o arquivo de participantes do STR do Banco "
@@ -198,18 +205,20 @@
                                     " campo(s), mas o cabeçalho tem " +
                                     std::to_string(header.fields.size()) + ".");
 
-    const std::string rawCode = trimmed(rec.fields[columns->code]);
-    // Only the central bank format tolerates a missing code. In the shipped format an empty code
-    // throws just below, and "n/a" fails normalisedCode.
-    if (list.format == ListFormat::CentralBank && isNoCode(rawCode)) {
-      ++list.withoutCode;
-      continue;
-    }
-    if (rawCode.empty()) throw ListError(rec.line, "código do banco vazio.");
+    const std::string_view rawCode = trimmed(rec.fields[columns->code]);
     const std::optional<std::string> code = normalisedCode(rawCode);
-    if (!code)
+    if (!code) {
+      // Text that normalises is all digits and never means "no code", so isNoCode is asked only
+      // here. Only the central bank format tolerates a missing code; in the shipped format an
+      // empty code and "n/a" each throw just below.
+      if (list.format == ListFormat::CentralBank && isNoCode(rawCode)) {
+        ++list.withoutCode;
+        continue;
+      }
+      if (rawCode.empty()) throw ListError(rec.line, "código do banco vazio.");
       throw ListError(rec.line,
                       "o código " + quoted(rawCode) + " não é um código de três dígitos.");
+    }
 
     Institution inst;
     inst.code = *code;
